Several 2D drawing tests read only a few pixels, so a wrong picture can still pass. The first three sprite batching cases compare draw-call counts but never look at the sprites they drew. The mirrored image and the row of source rectangles are judged by a few sampled pixels. Clipping is tried only at the left edge, and a line that jumps between two rows is accepted. These tests should fail when a sprite, image or line covers the wrong pixels, including an image clipped at its right and bottom edges.

The weakness is in how these tests judge a picture. They draw something of known size and then compare a handful of pixels, so everything between those pixels is unchecked. The textures come from halves, which uses nearest filtering, and the images are drawn unscaled at whole-pixel positions. Every pixel of an image therefore has one exact expected colour, and I can compare whole areas instead of samples.

The batching test has the widest gap. Its loop runs each case through frame2D and then compares only getDrawCall2DCount and getDrawCallCount. The view is read once, after the loop, so it shows only the last case. In the case "two sprites, one texture", a batch that loses its second sprite still makes one draw call, and the test accepts it. That is precisely the mistake that merging sprites could introduce.

I want each case to state what it should show as well as how many calls it takes. The sprites stand at x 0, 10 and 20, and the right half of both textures is blue, so the left-half colours are enough to describe a case. For "another texture between" they are red, green and red. The loop reads the view after each frame and checks both halves of each expected sprite over all four rows.

I do not check for black pixels in that loop. Whether frame2D clears the view before each frame is probably so, but I would have to confirm it, and a check on leftover pixels would rest on it. Checking only the areas that the current case itself draws is correct either way. The opaque textures and the white vertex colour also mean that the sprite drawn with alpha use on should show the same red and blue as the others.

The mirrored image covers columns 10 to 17 and rows 10 to 13. The present checks read two pixels of each half and one pixel at column 18. Suppose the image reaches one column too far to the left, so that column 9 is blue. The present checks all pass, because none of them reads column 9. With whole areas compared, and the strips beside all four sides expected to be black, pixel (9, 10) is blue where black is wanted and the test fails.

The row of source rectangles is read only at the top-left pixel of each place. If each sprite were drawn one column wide, (0, 0) would be red, (4, 0) blue and (8, 0) red, and the present test would pass. The new checks compare each 4 x 4 sprite in full, so the first one already fails at (1, 0). They also expect columns 12 to 19 to stay black, which is where the reversed rectangle and the blue one after it would land.

Clipping is tried with a single clip rectangle, which cuts only the left edge of the image. Nothing in the test notices if the right or bottom edge is ignored. I add a second image at (10, 20) with a clip that ends at x 16 and y 22. Columns 10 to 15 and rows 20 to 21 must remain visible, while columns 16 and 17 and rows 22 and 23 must stay black.

That second image also shows whether the texture is cut in the right place. The driver's clip helper is documented as cutting texture coordinates in proportion to the destination, so six of the eight columns should show texels 0 to 5. Column 13 is then the last red one. If all eight texels were squeezed into the six visible columns, the colour would change at column 13 and that column would be blue. The rows of the texture are identical, so the bottom cut tests coverage only, not the vertical coordinate.

I draw both clipped images in one frame and keep them well apart vertically. A separate frame would again raise the question of what is left over from the previous one. Both use the same texture and the same draw2DImage form, so the second image needs nothing from the driver that the first does not already need.

The line test has a subtler flaw. It counts a column as green when either row 19 or row 20 is green there. A line with columns 12 to 34 on row 19 and columns 35 to 57 on row 20 gives 23 plus 23, which is the expected 46, although it is visibly broken. Both endpoints have y 20, so the line must stay on one row. I accept either row, because the existing comment allows for that, but one of them has to hold all 46 columns.

The present line check also says nothing about a line that runs too long. I expect black on both rows from column 0 to 8 and from column 62 to 99. Columns 9 to 11 and 58 to 61 are left out, because endpoint rules may differ by a pixel or so. I do not test rows 18 and 21, since that would fix the line's thickness, which this test does not set. The blue rectangle is now compared over its full 4 x 4 area instead of at (1, 1).

All of this needs one shared way to compare an area, so I add filled to the fixture. It takes half-open bounds, matching how the rectangles in these tests are written. It returns a GoogleTest AssertionResult, so a failure is reported at the calling check and names the first wrong pixel with its colour and the wanted one. Putting EXPECT_EQ inside the loops would instead print one failure for each wrong pixel and bury the useful one.

I keep filled a plain member function rather than a static one, because it calls describe and I would rather not assume whether that helper belongs to the base fixture. It compares with the equality operator that the line test already applies to SColor. The list of colours in each batching case is a std::vector, so the file includes that header itself.

No existing expectation gets weaker. Each sampled pixel that I replace lies inside an area now compared in full with the same colour, and the draw-call counts stay as they are. What needs watching is the outside strips: they rely on an image of four rows at a whole-pixel position covering exactly four rows of pixels. The present samples at rows 10 and 13 of the mirrored image already imply that, so row 9 and row 14 must be clear.

@@ -4,6 +4,8 @@
 
 #include "video/gles/COpenGLESTexture.h"
 #include "video/gles/GLHeaders.h"
+
+#include <vector>
 
 namespace gltex_test
 {
@@ -40,6 +42,18 @@
         return texture;
     }
 
+    //! Whether every pixel from (left, top) up to, but not including, (right, bottom) has the
+    //! colour. A failure names the first pixel that has not.
+    ::testing::AssertionResult filled(const ViewPixels& view, s32 left, s32 top, s32 right, s32 bottom, SColor colour)
+    {
+        for (s32 y = top; y < bottom; ++y)
+            for (s32 x = left; x < right; ++x)
+                if (!(view.at(x, y) == colour))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << describe(view.at(x, y)) << ", not " << describe(colour);
+        return ::testing::AssertionSuccess();
+    }
+
     // Counts the textures made by halves and is used only for their names.
     int made = 0;
 };
@@ -58,18 +72,24 @@
         const char* what;
         std::function<void()> draws;
         u32 drawCalls;
+        // Left-half colours of the sprites at x 0, 10 and 20. The right halves are all blue.
+        std::vector<SColor> leftHalves;
     };
     // Each case runs its draws in order through the comma operator. Its count is the number of 2D
     // draw calls expected: one for each run of sprites with the same texture and alpha use, where
     // a rectangle also ends a run.
     const Case cases[] = {
-        {"two sprites, one texture", [&] { sprite(a, 0, false), sprite(a, 10, false); }, 1},
-        {"another texture between", [&] { sprite(a, 0, false), sprite(b, 10, false), sprite(a, 20, false); }, 3},
-        {"alpha use changes", [&] { sprite(a, 0, false), sprite(a, 10, true); }, 2},
+        {"two sprites, one texture", [&] { sprite(a, 0, false), sprite(a, 10, false); }, 1, {kRed, kRed}},
+        {"another texture between",
+         [&] { sprite(a, 0, false), sprite(b, 10, false), sprite(a, 20, false); },
+         3,
+         {kRed, kGreen, kRed}},
+        {"alpha use changes", [&] { sprite(a, 0, false), sprite(a, 10, true); }, 2, {kRed, kRed}},
         {"rectangles between sprites",
          [&]
          { sprite(a, 0, false), driver->draw2DRectangle(kGreen, core::rect<s32>(0, 10, 5, 15)), sprite(a, 10, false); },
-         3},
+         3,
+         {kRed, kRed}},
     };
     for (const Case& c : cases)
     {
@@ -77,6 +97,15 @@
         EXPECT_EQ(driver->getDrawCall2DCount(), c.drawCalls) << c.what;
         // Batched 2D drawing must not be counted on the 3D draw-call counter.
         EXPECT_EQ(driver->getDrawCallCount(), 0u) << c.what;
+        // The right number of draw calls is not enough: every sprite must also be there in full.
+        const ViewPixels drawn = readView();
+        s32 x = 0;
+        for (const SColor& leftHalf : c.leftHalves)
+        {
+            EXPECT_TRUE(filled(drawn, x, 0, x + 4, 4, leftHalf)) << c.what;
+            EXPECT_TRUE(filled(drawn, x + 4, 0, x + 8, 4, kBlue)) << c.what;
+            x += 10;
+        }
     }
     // The view holds the last case's frame: sprite a at x 0 and x 10, and the green rectangle at
     // (0, 10)-(5, 15).
@@ -95,12 +124,14 @@
     // therefore shows blue in columns 10 to 13 and red in columns 14 to 17.
     frame2D([&] { driver->draw2DImage(texture, core::position2d<s32>(10, 10), core::rect<s32>(8, 0, 0, 4)); });
     const ViewPixels view = readView();
-    EXPECT_EQ(view.at(10, 10), kBlue);
-    EXPECT_EQ(view.at(13, 13), kBlue);
-    EXPECT_EQ(view.at(14, 10), kRed);
-    EXPECT_EQ(view.at(17, 13), kRed);
-    // Column 18 is past the image's 8 columns, so it keeps the clear colour.
-    EXPECT_EQ(view.at(18, 10), kBlack);
+    EXPECT_TRUE(filled(view, 10, 10, 14, 14, kBlue));
+    EXPECT_TRUE(filled(view, 14, 10, 18, 14, kRed));
+    // The pixels beside the image's 8 columns and 4 rows keep the clear colour: left, right, above
+    // and below.
+    EXPECT_TRUE(filled(view, 9, 9, 10, 15, kBlack));
+    EXPECT_TRUE(filled(view, 18, 9, 19, 15, kBlack));
+    EXPECT_TRUE(filled(view, 10, 9, 18, 10, kBlack));
+    EXPECT_TRUE(filled(view, 10, 14, 18, 15, kBlack));
 }
 
 TEST_F(Draw2DTest, ARowOfSourceRectanglesStopsAtTheFirstInvalidOne)
@@ -122,11 +153,11 @@
     // The sprites land at x 0, 4, 8, 12 and 16 for indices 0, 1, 0, 2, 1. Index 2 is reversed, so
     // drawing ends there and the blue sprite that would follow at x 16 is never drawn.
     const ViewPixels view = readView();
-    EXPECT_EQ(view.at(0, 0), kRed);
-    EXPECT_EQ(view.at(4, 0), kBlue);
-    EXPECT_EQ(view.at(8, 0), kRed);
-    EXPECT_EQ(view.at(12, 0), kBlack);
-    EXPECT_EQ(view.at(16, 0), kBlack);
+    EXPECT_TRUE(filled(view, 0, 0, 4, 4, kRed));
+    EXPECT_TRUE(filled(view, 4, 0, 8, 4, kBlue));
+    EXPECT_TRUE(filled(view, 8, 0, 12, 4, kRed));
+    // Columns 12 to 19 are the places of the two sprites that are not drawn.
+    EXPECT_TRUE(filled(view, 12, 0, 20, 4, kBlack));
 }
 
 TEST_F(Draw2DTest, ClippingCutsTheImageAndItsTextureTogether)
@@ -135,15 +166,27 @@
     const core::rect<s32> clip(12, 0, 100, 100);
     // Unclipped, the image covers x 10 to 17, with red at 10 to 13 and blue at 14 to 17. The clip
     // starts at x 12.
-    frame2D([&] { driver->draw2DImage(texture, core::position2d<s32>(10, 0), core::rect<s32>(0, 0, 8, 4), &clip); });
-    const ViewPixels view = readView();
-    EXPECT_EQ(view.at(11, 0), kBlack);
-    EXPECT_EQ(view.at(12, 0), kRed);
-    EXPECT_EQ(view.at(13, 0), kRed);
+    // A second image covers x 10 to 17 and y 20 to 23. Its clip ends at x 16 and y 22, so it loses
+    // its two right columns and its two bottom rows.
+    const core::rect<s32> rightBottomClip(0, 0, 16, 22);
+    const core::rect<s32> source(0, 0, 8, 4);
+    frame2D(
+        [&]
+        {
+            driver->draw2DImage(texture, core::position2d<s32>(10, 0), source, &clip);
+            driver->draw2DImage(texture, core::position2d<s32>(10, 20), source, &rightBottomClip);
+        });
+    const ViewPixels view = readView();
+    EXPECT_TRUE(filled(view, 10, 0, 12, 4, kBlack));
+    EXPECT_TRUE(filled(view, 12, 0, 14, 4, kRed));
     // Column 14 is still blue, so the texture coordinates were cut along with the quad. Squeezing
     // all 8 texels into the 6 visible columns would put red here instead.
-    EXPECT_EQ(view.at(14, 0), kBlue);
-    EXPECT_EQ(view.at(17, 3), kBlue);
+    EXPECT_TRUE(filled(view, 14, 0, 18, 4, kBlue));
+    // In the second image, squeezing the texels would turn column 13 blue.
+    EXPECT_TRUE(filled(view, 10, 20, 14, 22, kRed));
+    EXPECT_TRUE(filled(view, 14, 20, 16, 22, kBlue));
+    EXPECT_TRUE(filled(view, 16, 20, 18, 24, kBlack));
+    EXPECT_TRUE(filled(view, 10, 22, 16, 24, kBlack));
 }
 
 TEST_F(Draw2DTest, FourColourRectangleCorners)
@@ -235,13 +278,14 @@
         });
     EXPECT_EQ(driver->getDrawCall2DCount(), 2u);
     const ViewPixels view = readView();
-    int green = 0;
-    // Columns 12 to 57 (46 of them) leave out the ends, where endpoint rules differ. Row 19 counts
-    // as well as row 20 because the line may fall on either row.
-    for (int x = 12; x < 58; ++x)
-        green += view.at(x, 20) == kGreen || view.at(x, 19) == kGreen;
-    EXPECT_EQ(green, 46);
-    EXPECT_EQ(view.at(1, 1), kBlue);
+    // Columns 12 to 57 (46 of them) leave out the ends, where endpoint rules differ. The line may
+    // fall on row 19 or row 20, but being horizontal it must stay on one of them.
+    EXPECT_TRUE(filled(view, 12, 19, 58, 20, kGreen) || filled(view, 12, 20, 58, 21, kGreen))
+        << "neither row 19 nor row 20 holds the whole line";
+    // Well past its ends there is no line on either row.
+    EXPECT_TRUE(filled(view, 0, 19, 9, 21, kBlack));
+    EXPECT_TRUE(filled(view, 62, 19, 100, 21, kBlack));
+    EXPECT_TRUE(filled(view, 0, 0, 4, 4, kBlue));
 }
 
 } // namespace
